The peer service tests can only deliver bob's messages in the root group, so they do not check what happens to a presence or a leave heard in another group. Cover the groups above and beside the current one, because such a message must not change the current group's directory.

FromBob passes "/P2PRoot" to Deliver as a fixed argument, so a test can choose the command, the transport and the sender, but not the group. That suits a peer that stays in the root. Once the local peer has joined Design, however, the helper can only speak from the parent group, and a test cannot use it to make bob a member of the current group. The peer service declares that it applies messages of the current group and refuses those of any other group, so this rule deserves a test of its own.

I give FromBob a trailing group parameter that defaults to "/P2PRoot". Calling Deliver directly from the new test would also work, but it would repeat the service name, the payload and bob's endpoint for each message. With the default, a call such as FromBob('0', false) still delivers in "/P2PRoot", while FromBob('0', false, "bob", "/P2PRoot/Design") now delivers in the joined group.

The test should pin down both commands. A multicast presence is the stronger input, because it is the form that would call for an answer: heard in "/P2PRoot" or "/P2PRoot/Sales" while the current group is "/P2PRoot/Design", it must leave the directory at size 0 and send nothing. For the leave, bob must first be known, otherwise the test would pass simply because there is nobody to remove. He therefore announces himself point to point in "/P2PRoot/Design", and his leaves in the other two groups must keep him in the directory.

I check effects and not the result of the refused deliveries. The exact code probably depends on which layer turns the message away, and the directory is what matters here. I also leave out a group below the current one, since a message from there may involve sub-group discovery, which is a separate question.

@@ -107,8 +107,9 @@
 class PeerService : public StandardModeTest {
  protected:
   VELP2PPeerService* Service() { return dynamic_cast<VELP2PPeerService*>(_peer->GetService("PeerService")); }
-  VELResult FromBob(char command, bool multicast, const std::string& sender = "bob") {
-    return Deliver("/P2PRoot", "PeerService", sender.c_str(), PeerMessage(command, {kBob}), multicast, kBob);
+  VELResult FromBob(char command, bool multicast, const std::string& sender = "bob",
+                    const char* group = "/P2PRoot") {
+    return Deliver(group, "PeerService", sender.c_str(), PeerMessage(command, {kBob}), multicast, kBob);
   }
 };
 
@@ -143,6 +144,24 @@
   EXPECT_EQ(_log->Lines().size(), 1u);
 }
 
+TEST_F(PeerService, MessagesOfAnotherGroupAreNeitherStoredNorAnsweredAndRemoveNobody) {
+  Start();
+  Join("Design");
+  // The group above the current one, and one beside it.
+  const char* const elsewhere[] = {"/P2PRoot", "/P2PRoot/Sales"};
+  for (const char* group : elsewhere) {
+    FromBob('0', true, "bob", group);
+    EXPECT_EQ(_peer->GetGroupPeers()->Size(), 0) << group;
+  }
+  EXPECT_TRUE(FakeSent().empty());
+  // Once bob is known here, his leaving another group does not remove him.
+  ASSERT_EQ(FromBob('0', false, "bob", "/P2PRoot/Design"), VEL_S_OK);
+  for (const char* group : elsewhere) {
+    FromBob('1', true, "bob", group);
+    EXPECT_EQ(Names(_peer->GetGroupPeers()), std::vector<std::string>{"bob"}) << group;
+  }
+}
+
 TEST_F(PeerService, MovingLeavesTheOldGroupFirstAndClosingLeavesTheCurrentOne) {
   Start();
   ASSERT_EQ(FromBob('0', false), VEL_S_OK);
